A contact sheet of a large folder is refused even when both of its sides are within MaxDots, because WriteContactSheet composes the whole sheet in memory and turns down anything above 67,108,864 dots. Sheets with several thousand pieces in wide rows run into this. The memory for composing should depend on one row of thumbnails, not on the length of the sheet, so that such sheets get written. A sheet should still be refused if it exceeds MaxDots or the largest side a PNG can have, or if a single row of thumbnails is too large to compose. The picture must stay the same dot for dot, indexed at up to 256 colours.

WriteContactSheet allocates one vector of width times height dots, copies every thumbnail and title into it, and hands the finished picture to WritePngFrames. Because of that allocation there is a second limit besides MaxDots: kMaxSheetDots, 1 << 26 dots, which is 256 MB at four bytes a dot. The first limit is the user's own choice. The second exists only because of how the sheet is put together.

The two limits disagree for quite ordinary options. Take 4000 pieces in 8 columns with the other defaults. The width is 8 + 8 * 168 = 1352 dots. There are 500 rows of thumbnails, each 116 dot rows from the next, so the height is 8 + 500 * 116 = 58008. Both sides are well below the default MaxDots of 100000, but the product is 78,426,816, which is above 67,108,864. Today the caller gets "the sheet would be 1352x58008 dots, more than can be composed in memory".

Raising kMaxSheetDots would only move the point of refusal and make the allocation larger. The thumbnails are already held in the entries, so the full sheet is essentially a second copy of them with gaps and titles. Nothing in the layout needs that copy at once: a thumbnail and its title lie wholly within one row of the sheet, and no row draws over another.

PngWriter already takes a picture row by row and compresses it as the rows arrive, so the sheet can be produced in horizontal bands. I define a band as the gap above a row of thumbnails, the thumbnails, the title gap and the title line. That sum is exactly the distance between rows that ThumbPlace and SheetSize each spell out today. I put it in BandHeight and let both functions use it, so the placing, the sheet's size and the bands cannot drift apart. The order of the terms changes but the value does not.

With the gap on top, a sheet is a whole number of bands followed by one last gap of kSheetGap rows. The existing example in ThumbPlace shows that this works out: with the default options, thumbnail 5 stands at y = 124. Band 1 starts at row 116, so inside the band the thumbnail is at row 8, the same local position as every thumbnail in band 0. DrawBand can therefore keep calling ThumbPlace and subtract the start of the band from y. For five pieces the sheet is 680x240, and two bands of 116 rows plus 8 rows of gap make 240.

The difficulty is the palette. PngWriter wants it in its constructor, before any row, and the contact sheet is promised to be indexed where it has at most 256 colours. Always writing RGB would be simpler but would break that promise and probably make small, plain sheets larger. So the colours have to be known before the first row goes out.

I considered collecting them from the thumbnails directly and adding black and the title's colours by hand. That duplicates knowledge of what the title drawing puts on the sheet, and a title colour that is never drawn could push a sheet from 256 to 257 colours. Drawing each band twice is more dependable: the first pass looks at the actual dots and the second writes them. The price is one more round of copying and title drawing, and the first pass stops as soon as a 257th colour turns up. Averaged thumbnails tend to have many shades, so I expect that to happen early for most real folders.

AddColours keeps the palette sorted and skips a dot that equals the one before it, which makes black gaps cheap. It refuses a new colour only when 256 are already there, so exactly 256 colours still give an indexed picture. When it refuses, the palette is cleared, and an empty palette is how PngWriter is told that rows hold RGB values. Otherwise NumberColours replaces the dots of each band with their palette positions before they are written.

Sorting has a convenient consequence. Every sheet has black gaps, and black is 0x000000, the smallest possible value, so black is always colour number 0. The closing gap can then be written as rows of zeros whether the picture is indexed or RGB. The order of the palette entries may differ from what WritePngFrames chooses, so the bytes of the file may change, but the decoded dots do not.

The refusals need care, because the old product check also guaranteed that both sides fit in an int. MaxDots is an int64_t and a caller may set it very high. I therefore cap it at INT32_MAX, which is also the largest side the PNG format allows, and the message names the limit that actually applied. After that check the conversions to int are safe, and so is the y that ThumbPlace computes for any entry.

There still has to be a bound on what is held at once, so the dot limit now applies to the width times BandHeight. Any sheet accepted today passes it too, since a sheet is always taller than one of its bands. The multiplication is done in int64_t with a width already capped at INT32_MAX, so it cannot overflow. The message for this case speaks of one row of thumbnails, because adding more pieces below no longer matters.

For the 4000-piece example the new lines need a band of 1352 * 116 = 156,832 dots, about 627 KB, in place of roughly 314 MB for the full sheet. The sheet is written as 500 bands and a last gap, 58008 rows in all. The entries' thumbnails remain in memory as before, so total memory still grows with the number of pieces, but composing the sheet no longer adds to that growth.

An empty list of entries must keep working. SheetSize reserves room for a single thumbnail in that case, so there is one band, DrawBand finds no entries to draw, and the palette holds only black. A last row with fewer pieces than columns is handled by taking the smaller of Columns and the entries that remain. Write failures are reported through Finish and Error, and the function still returns false with the reason in error.

Tests should decode a sheet and check every thumbnail dot at its ThumbPlace position, with enough pieces for a partly filled second row, and check that the last 8 rows are black. One case should have exactly 256 colours and another 257, to pin down the choice between indexed and RGB. A sheet above 67,108,864 dots with both sides inside MaxDots should now succeed, while one beyond MaxDots should still be refused with its present message. Main.cpp passes its options and file exactly as before, so it needs no change.

@@ -14,14 +14,18 @@
 namespace {
 
 // Builds a sheet in two stages. MakeSheetEntry draws a piece's first screen at full size and
-// Reduce averages it down to a thumbnail; WriteContactSheet then copies the thumbnails into one
-// black picture, draws the titles and passes it to the PNG writer. ThumbHeight, ThumbPlace and
+// Reduce averages it down to a thumbnail; WriteContactSheet then composes the sheet in bands, one
+// row of thumbnails with its titles each, and passes their dot rows to the PNG writer, so the
+// whole sheet is never held. ThumbHeight, ThumbPlace and
 // SheetSize hold the layout that both stages follow, so entries must be made and written with the
 // same options. SheetFiles separately lists the candidates of a folder.
 constexpr int kScreenLines = 400, kScreenColumns = 80;
 constexpr uint8_t kTitleAttribute = 0x07;  // light grey on black
-// The sheet is composed in memory: bigger ones are refused (this many dots take 256 MB).
-constexpr int64_t kMaxSheetDots = int64_t{1} << 26;
+// One band is composed in memory at a time: bigger ones are refused (this many dots take 256 MB).
+constexpr int64_t kMaxBandDots = int64_t{1} << 26;
+// The longest side a PNG can have; it also fits an int.
+constexpr int64_t kMaxSheetSide = INT32_MAX;
+constexpr size_t kMaxPaletteColours = 256;
 
 // One axis of the reduction: for each target dot, the source dots it covers and how much of
 // each (in 1/65536ths of the target dot).
@@ -105,6 +109,68 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".drv") == 0;
 }
 
+// The dot rows from one row of thumbnails to the next: the gap above them, the thumbnails and
+// their titles. A sheet is a whole number of these bands and one last gap.
+int BandHeight(const SheetOptions& options) {
+  return kSheetGap + ThumbHeight(options) + kTitleGap + kTitleHeight;
+}
+
+// Composes one band, width dots across, in 0x00RRGGBB on black.
+void DrawBand(const std::vector<SheetEntry>& entries, const SheetOptions& options,
+              const TextLook& title, int band, int width, std::vector<uint32_t>& dots) {
+  const int thumbHeight = ThumbHeight(options), titleColumns = options.ThumbWidth / 8;
+  const int bandHeight = BandHeight(options);
+  dots.assign(static_cast<size_t>(width) * bandHeight, 0);
+  const int first = band * options.Columns;
+  // The last band may be partly filled, and an empty sheet's only band has no entries.
+  const int end = first + std::min(options.Columns, static_cast<int>(entries.size()) - first);
+  for (int i = first; i < end; ++i) {
+    int x = 0, y = 0;
+    ThumbPlace(options, i, x, y);
+    y -= band * bandHeight;  // from the sheet's rows to the band's
+    for (int row = 0; row < thumbHeight; ++row) {
+      std::copy_n(&entries[i].Thumb[static_cast<size_t>(row) * options.ThumbWidth],
+                  options.ThumbWidth, &dots[static_cast<size_t>(y + row) * width + x]);
+    }
+    // The title centred under the thumbnail, cut to its width.
+    const std::string text = entries[i].Title.substr(0, titleColumns);
+    std::vector<uint8_t> cells;
+    // DrawTextCells takes pairs of character and attribute, as in VGA text memory.
+    for (char c : text) cells.insert(cells.end(), {static_cast<uint8_t>(c), kTitleAttribute});
+    // Ten characters are 80 dots wide, so under a 160-dot thumbnail they start 40 dots in.
+    const int left = x + (options.ThumbWidth - static_cast<int>(text.size()) * 8) / 2;
+    if (!text.empty()) {
+      DrawTextCells(cells.data(), static_cast<int>(text.size()), 1, title,
+                    &dots[static_cast<size_t>(y + thumbHeight + kTitleGap) * width + left], width);
+    }
+  }
+}
+
+// Adds the dots' colours to the palette, which stays sorted; false when they are too many for it.
+bool AddColours(const std::vector<uint32_t>& dots, std::vector<uint32_t>& palette) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (i > 0 && dots[i] == dots[i - 1]) continue;  // the gaps are long runs of black
+    const auto at = std::lower_bound(palette.begin(), palette.end(), dots[i]);
+    if (at != palette.end() && *at == dots[i]) continue;
+    if (palette.size() == kMaxPaletteColours) return false;
+    palette.insert(at, dots[i]);
+  }
+  return true;
+}
+
+// Replaces each dot's colour by its number in the sorted palette, which must hold it.
+void NumberColours(const std::vector<uint32_t>& palette, std::vector<uint32_t>& dots) {
+  uint32_t colour = palette[0], number = 0;
+  for (uint32_t& dot : dots) {
+    if (dot != colour) {
+      colour = dot;
+      number = static_cast<uint32_t>(std::lower_bound(palette.begin(), palette.end(), colour) -
+                                     palette.begin());
+    }
+    dot = number;
+  }
+}
+
 }  // namespace
 
 int ThumbHeight(const SheetOptions& options) {
@@ -118,8 +184,7 @@
   // Columns must be at least 1, as it divides here. With the default options thumbnail 5 is in
   // column 1 of row 1: x = 8 + 168 = 176, y = 8 + 116 = 124.
   x = kSheetGap + (i % options.Columns) * (options.ThumbWidth + kSheetGap);
-  y = kSheetGap +
-      (i / options.Columns) * (ThumbHeight(options) + kTitleGap + kTitleHeight + kSheetGap);
+  y = kSheetGap + (i / options.Columns) * BandHeight(options);
 }
 
 void SheetSize(const SheetOptions& options, int count, int64_t& width, int64_t& height) {
@@ -128,7 +193,7 @@
   const int64_t columns = std::max(1, std::min(options.Columns, count));
   const int64_t rows = (std::max(count, 1) + options.Columns - 1) / options.Columns;
   width = kSheetGap + columns * (options.ThumbWidth + kSheetGap);
-  height = kSheetGap + rows * (ThumbHeight(options) + kTitleGap + kTitleHeight + kSheetGap);
+  height = kSheetGap + rows * BandHeight(options);
 }
 
 bool MakeSheetEntry(const SourcePiece& piece, const SheetOptions& options, SheetEntry& entry,
@@ -152,46 +217,54 @@
   const int count = static_cast<int>(entries.size());
   int64_t width64 = 0, height64 = 0;
   SheetSize(options, count, width64, height64);
-  if (width64 > options.MaxDots || height64 > options.MaxDots) {
+  // Whatever the caller allows, both sides must fit a PNG, and int for the conversions below.
+  const int64_t limit = std::min(options.MaxDots, kMaxSheetSide);
+  if (width64 > limit || height64 > limit) {
     error = "the sheet would be " + std::to_string(width64) + "x" + std::to_string(height64) +
-            " dots, more than the " + std::to_string(options.MaxDots) + " allowed either way";
+            " dots, more than the " + std::to_string(limit) + " allowed either way";
     return false;
   }
-  // Beyond refusing large sheets, this bounds both sides well within int for the conversions
-  // below.
-  if (width64 * height64 > kMaxSheetDots) {
-    error = "the sheet would be " + std::to_string(width64) + "x" + std::to_string(height64) +
-            " dots, more than can be composed in memory";
+  const int bandHeight = BandHeight(options);
+  if (width64 * bandHeight > kMaxBandDots) {
+    error = "a row of thumbnails would be " + std::to_string(width64) + "x" +
+            std::to_string(bandHeight) + " dots, more than can be composed in memory";
     return false;
   }
   const int width = static_cast<int>(width64), height = static_cast<int>(height64);
-  std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0);
   TextLook title;
   std::string unused;
   // A canvas without a font or palette of its own gets the VGA's, so LoadVgaLook must have run.
-  // The 8-dot cells match the division by 8 that gives titleColumns.
+  // The 8-dot cells match the division by 8 that gives DrawBand's titleColumns.
   CanvasLook(ArtCanvas{}, 8, title, unused);
-  const int thumbHeight = ThumbHeight(options), titleColumns = options.ThumbWidth / 8;
-  for (int i = 0; i < count; ++i) {
-    int x = 0, y = 0;
-    ThumbPlace(options, i, x, y);
-    for (int row = 0; row < thumbHeight; ++row) {
-      std::copy_n(&entries[i].Thumb[static_cast<size_t>(row) * options.ThumbWidth],
-                  options.ThumbWidth, &sheet[static_cast<size_t>(y + row) * width + x]);
-    }
-    // The title centred under the thumbnail, cut to its width.
-    const std::string text = entries[i].Title.substr(0, titleColumns);
-    std::vector<uint8_t> cells;
-    // DrawTextCells takes pairs of character and attribute, as in VGA text memory.
-    for (char c : text) cells.insert(cells.end(), {static_cast<uint8_t>(c), kTitleAttribute});
-    // Ten characters are 80 dots wide, so under a 160-dot thumbnail they start 40 dots in.
-    const int left = x + (options.ThumbWidth - static_cast<int>(text.size()) * 8) / 2;
-    if (!text.empty()) {
-      DrawTextCells(cells.data(), static_cast<int>(text.size()), 1, title,
-                    &sheet[static_cast<size_t>(y + thumbHeight + kTitleGap) * width + left], width);
-    }
-  }
-  return WritePngFrames(file, width, height, {sheet.data()}, 1, 1, error);
+  const int bands = (height - kSheetGap) / bandHeight;
+  std::vector<uint32_t> dots, palette;
+  // The writer needs the palette before the first row, so the bands are drawn twice: once for
+  // their colours, until there are too many for a palette, and once to be written.
+  bool indexed = true;
+  for (int band = 0; band < bands && indexed; ++band) {
+    DrawBand(entries, options, title, band, width, dots);
+    indexed = AddColours(dots, palette);
+  }
+  if (!indexed) palette.clear();  // tells the writer that the rows are RGB
+  PngWriter writer(file, width, height, palette);
+  writer.BeginFrame(0, 0, width, height, 1, 1);
+  for (int band = 0; band < bands; ++band) {
+    DrawBand(entries, options, title, band, width, dots);
+    if (indexed) NumberColours(palette, dots);
+    for (int row = 0; row < bandHeight; ++row) {
+      writer.WriteRow(&dots[static_cast<size_t>(row) * width]);
+    }
+  }
+  // The gap under the last titles. Black is 0 as RGB and, being in every sheet and sorted first,
+  // as a colour number too.
+  const std::vector<uint32_t> gap(width, 0);
+  for (int row = 0; row < kSheetGap; ++row) writer.WriteRow(gap.data());
+  writer.EndFrame();
+  if (!writer.Finish()) {
+    error = writer.Error();
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SheetFiles(const std::string& folder, std::string& error) {
